The command-line parser in the saver keeps its place with raw indexes that free functions hand to one another. Each function has its own convention: one returns the index and fills in the path, another returns the text and moves the index. The same end-of-argument test is also written out twice in one loop. This makes the quoting and handle rules hard to check or extend. Rework the scanning of both the raw line and the split arguments so that each scan keeps its own position. The split parts, modes, handles and error texts must stay as they are.

The parser makes two passes. The first goes over the raw command line character by character and produces the program path and the arguments. The second goes over those arguments, looks for a switch, and may take one more argument as that switch's window handle. Both passes need a current position, and today that position is a bare std::size_t that belongs to whichever function declared it.

The functions in the first pass disagree about who reports what. ProgramPathEnd returns the index after the path and writes the path through a std::string reference. NextArgument does the opposite: it returns the argument and moves the index through a reference. SplitWindowsCommandLine sits between them, seeds the index from one and passes it to the other, and has a blank-skipping loop of its own. A reader has to follow all three to see that the index always moves forward and never skips a character.

The second pass has the same shape. ParseWindowsArguments declares i in its for loop, increments it inside the ReadSwitch call, and then passes it to HandleOf, which knows it as next. The loop header has no increment, so a comment has to explain that the index is already past the switch when HandleOf receives it. That ordering matters, because otherwise HandleOf would look at the switch itself instead of the argument after it.

There is also a duplicated condition. The loop in NextArgument continues while i is inside the line and the character is either quoted or not a blank, and the last statement of the loop body repeats exactly that test before it copies a character. The repetition is needed, because a run of backslashes may move i to the end of the line or to an unquoted blank. Still, two hand-written copies of the rule for where an argument ends can drift apart when somebody changes one of them.

I therefore want one small class per pass, each owning its input and its position. LineReader holds the line and offers ProgramPath, SkipBlanks and Argument. ArgumentReader holds the span of arguments and offers NextSwitch and Handle. With those, no index crosses a function boundary, and each operation returns the thing its name promises.

I considered only making the free functions consistent, for example by having all of them take the index by reference and return text. That would remove the mismatch, but every call would still need the line and the matching index passed together, and the bounds checks would stay spelled out everywhere. I also considered one class for both passes, but one walks characters and the other walks strings, and ParseWindowsArguments accepts a span directly, so it must work without any raw line. Two classes match the two entry points better.

Inside LineReader, two private helpers carry the tests. At answers whether the current character exists and equals a given one, which covers the backslash and quote checks. InArgument answers whether the argument still goes on, given the quoted state, and both the loop condition and the final copy in Argument use it. ProgramPath can use InArgument(false) for an unquoted path too, since that path ends at the first blank or at the end of the line.

Take the line `"a b" /s`, which is 8 characters long. At present ProgramPathEnd finds the closing quote at index 4, stores `a b` as the path and returns 5. The split loop skips the blank to reach 6, and NextArgument reads `/s` and leaves the index at 8, where the loop stops. With LineReader, ProgramPath returns `a b` and leaves next_ at 5, SkipBlanks moves it to 6 and returns true, Argument returns `/s` with next_ at 8, and the next SkipBlanks returns false. The parts are `a b` and `/s` both times.

The quoted path needs some care, because the position and the returned text now come out of the same function in a different order. With no closing quote, find gives npos; the path is then everything after the opening quote and the position must become line_.size(), so that no arguments follow. An empty line must still give a single empty part. At('"') is false there, InArgument(false) is false, and ProgramPath returns an empty string, so the vector starts with one element as before. ParseWindowsCommandLine takes everything after the first element, so that element must always exist.

For the backslash case, consider an argument `a\` followed by a blank and then `b`. After copying `a`, the loop counts one backslash and lands on the blank. The current code appends the backslash, fails the repeated test, and leaves the loop; `b` then becomes the next argument. The new Argument does the same, because InArgument(false) is false at that blank. The odd and even backslash rules before a quote, and the doubled quote inside quotes, only change the name of their index.

On the argument side, NextSwitch passes over everything that ReadSwitch rejects and returns any switch, including letters we do not use. It must not filter by letter, because the switch statement in ParseWindowsArguments already skips unknown letters through its default branch. NextSwitch moves the position before it returns, so the ordering that the old comment had to explain becomes a property of the class. Handle then starts at the argument after the switch without the caller doing anything.

With the arguments `/c` and `12`, the present loop reads `/c`, has i at 1, and HandleOf consumes `12` and gives the handle 12 with the Config mode. With ArgumentReader, NextSwitch returns the letter c with next_ at 1, and Handle takes `12` and gives the same result. With `/p` and `/s`, the second argument reads as a switch and is not consumed, so the Preview case still throws the message `/p: a window handle is needed.`. I keep the required parameter as it is, because it decides between throwing and returning nullopt.

Nothing outside this code should need to change. The program calls ParseWindowsCommandLine with the result of GetCommandLineA, and the tests compare its result and that of SplitWindowsCommandLine for whole lines; those signatures stay. The two classes belong in the unnamed namespace beside the helpers they replace, so they add nothing to the header. The comments that name NextArgument and HandleOf, at the top and in ReadSwitch, must name the new members instead, or they would send a reader to functions that no longer exist.

The tests worth having here pin down results rather than the classes. The useful lines are an unclosed quoted path, an empty line, a trailing run of blanks, a backslash before an unquoted blank, a doubled quote inside quotes, and a switch directly after `/p` or `/c`. Each of them ends a scan at a boundary, which is where a slip in the position would show. The expected values are those the present code gives, so the same cases hold before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Turns a Windows command line into a saver mode and an optional window handle.
- * SplitWindowsCommandLine takes the program path first, then skips blanks and calls NextArgument
- * until the line ends. ParseWindowsCommandLine drops the path and hands the rest to
- * ParseWindowsArguments, which reads each argument with ReadSwitch and returns at the first switch
- * it knows. HandleOf takes the handle from after the colon or consumes the next argument, and
- * ParseWindowHandle range-checks it; a missing or bad handle throws WindowsCommandLineError.
+ * SplitWindowsCommandLine walks the line with a LineReader: the program path first, then one
+ * argument at a time until the line ends. ParseWindowsCommandLine drops the path and hands the rest
+ * to ParseWindowsArguments, which walks it with an ArgumentReader and returns at the first switch
+ * it knows. ArgumentReader::Handle takes the handle from after the colon or consumes the next
+ * argument, and ParseWindowHandle range-checks it; a missing or bad handle throws
+ * WindowsCommandLineError.
  */
 #include "saver/WindowsCommandLine.h"
 
@@ -18,51 +19,72 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Walks a raw command line from left to right and owns the position in it. ProgramPath comes
+// first, then Argument once for each time SkipBlanks returns true.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    std::string ProgramPath();
+    bool SkipBlanks();  // false when no argument is left
+    std::string Argument();
+
+private:
+    bool At(char c) const { return next_ < line_.size() && line_[next_] == c; }
+    bool InArgument(bool quoted) const { return next_ < line_.size() && (quoted || !IsBlank(line_[next_])); }
+
+    std::string_view line_;
+    std::size_t next_ = 0;
+};
+
 // The program path: up to the closing quote when it starts with one (no escapes
 // there), else up to the first blank.
-std::size_t ProgramPathEnd(std::string_view line, std::string& path) {
-    std::size_t i = 0;
-    if (!line.empty() && line[0] == '"') {
-        // With no closing quote the rest of the line is the path and the returned index is
-        // line.size(), so no arguments follow; for `"a b" /s` close is 4, the path is "a b" and 5
-        // is returned, at the blank before /s.
-        const std::size_t close = line.find('"', 1);
-        const std::size_t end = close == std::string_view::npos ? line.size() : close;
-        path.assign(line.substr(1, end - 1));
-        return close == std::string_view::npos ? line.size() : close + 1;
-    }
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    path.assign(line.substr(0, i));
-    return i;
-}
-
-// One argument starting at `i` (not a blank): 2n backslashes before a quote
+std::string LineReader::ProgramPath() {
+    if (At('"')) {
+        // With no closing quote the rest of the line is the path and next_ becomes line_.size(),
+        // so no arguments follow; for `"a b" /s` close is 4, the path is "a b" and next_ becomes
+        // 5, at the blank before /s.
+        const std::size_t close = line_.find('"', 1);
+        const std::size_t end = close == std::string_view::npos ? line_.size() : close;
+        next_ = close == std::string_view::npos ? line_.size() : close + 1;
+        return std::string(line_.substr(1, end - 1));
+    }
+    while (InArgument(false)) ++next_;
+    return std::string(line_.substr(0, next_));
+}
+
+bool LineReader::SkipBlanks() {
+    while (next_ < line_.size() && IsBlank(line_[next_])) ++next_;
+    return next_ < line_.size();
+}
+
+// One argument starting at next_ (not a blank): 2n backslashes before a quote
 // give n and the quote groups; 2n+1 give n and a literal quote.
-std::string NextArgument(std::string_view line, std::size_t& i) {
+std::string LineReader::Argument() {
     std::string argument;
     bool quoted = false;
     // Inside quotes blanks are part of the argument; it ends only at an unquoted blank or the end
     // of the line.
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    while (InArgument(quoted)) {
         std::size_t slashes = 0;
-        while (i < line.size() && line[i] == '\\') {
+        while (At('\\')) {
             ++slashes;
-            ++i;
+            ++next_;
         }
-        if (i < line.size() && line[i] == '"') {
+        if (At('"')) {
             // Worked case: three backslashes then a quote give one backslash and a literal quote,
             // and the grouping stays as it was; two backslashes then a quote give one backslash
             // and toggle the grouping.
             argument.append(slashes / 2, '\\');
             if (slashes % 2 == 1) {
                 argument.push_back('"');
-            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            } else if (quoted && next_ + 1 < line_.size() && line_[next_ + 1] == '"') {
                 argument.push_back('"');  // "" inside quotes is one quote
-                ++i;
+                ++next_;
             } else {
                 quoted = !quoted;
             }
-            ++i;
+            ++next_;
             continue;
         }
         // Backslashes not followed by a quote are kept as written, so `C:\x` keeps its single
@@ -70,7 +92,7 @@
         argument.append(slashes, '\\');
         // After a run of backslashes the index may sit at the end or at an unquoted blank, so the
         // character is taken only if the argument still goes on.
-        if (i < line.size() && (quoted || !IsBlank(line[i]))) argument.push_back(line[i++]);
+        if (InArgument(quoted)) argument.push_back(line_[next_++]);
     }
     return argument;
 }
@@ -87,7 +109,7 @@
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return std::nullopt;
     if (argument.size() > 2 && argument[2] != ':') return std::nullopt;
     Switch found{Lower(argument[1]), std::nullopt};
-    // "/p:" gives an empty value, which HandleOf treats as no handle.
+    // "/p:" gives an empty value, which ArgumentReader::Handle treats as no handle.
     if (argument.size() > 2) found.value = argument.substr(3);
     return found;
 }
@@ -96,14 +118,34 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Walks the split arguments and owns the position in them. NextSwitch moves past a switch, and
+// Handle may then take the argument after it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string> arguments) : arguments_(arguments) {}
+
+    std::optional<Switch> NextSwitch();  // any letter; nullopt when no switch is left
+    std::optional<std::uint32_t> Handle(const Switch& found, bool required);
+
+private:
+    std::span<const std::string> arguments_;
+    std::size_t next_ = 0;
+};
+
+std::optional<Switch> ArgumentReader::NextSwitch() {
+    while (next_ < arguments_.size()) {
+        if (std::optional<Switch> found = ReadSwitch(arguments_[next_++])) return found;
+    }
+    return std::nullopt;
+}
+
 // The handle after ":" or in the next argument. `required` switches fail without one.
-std::optional<std::uint32_t> HandleOf(const Switch& found, std::span<const std::string> arguments, std::size_t& next,
-                                      bool required) {
+std::optional<std::uint32_t> ArgumentReader::Handle(const Switch& found, bool required) {
     const std::string name = std::string("/") + found.letter;
     std::optional<std::string_view> text = found.value;
     // A next argument that reads as a switch is not consumed, so in "/c /s" configure gets no
     // handle.
-    if (!text && next < arguments.size() && !LooksLikeSwitch(arguments[next])) text = arguments[next++];
+    if (!text && next_ < arguments_.size() && !LooksLikeSwitch(arguments_[next_])) text = arguments_[next_++];
     if (!text || text->empty()) {
         if (required) throw WindowsCommandLineError(name + ": a window handle is needed.");
         return std::nullopt;
@@ -116,13 +158,9 @@
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view commandLine) {
-    std::vector<std::string> parts(1);
-    std::size_t i = ProgramPathEnd(commandLine, parts[0]);
-    while (true) {
-        while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-        if (i >= commandLine.size()) break;
-        parts.push_back(NextArgument(commandLine, i));
-    }
+    LineReader reader(commandLine);
+    std::vector<std::string> parts{reader.ProgramPath()};
+    while (reader.SkipBlanks()) parts.push_back(reader.Argument());
     return parts;
 }
 
@@ -146,17 +184,14 @@
 WindowsCommandLine ParseWindowsArguments(std::span<const std::string> arguments) {
     // Windows asks for configuration by starting the saver with nothing at all.
     if (arguments.empty()) return {};
-    for (std::size_t i = 0; i < arguments.size();) {
-        // The index moves past the switch first, so HandleOf's `next` points at the argument after
-        // it.
-        const std::optional<Switch> found = ReadSwitch(arguments[i++]);
-        if (!found) continue;
+    ArgumentReader reader(arguments);
+    while (const std::optional<Switch> found = reader.NextSwitch()) {
         switch (found->letter) {
             case 's': return {WinSaverMode::Run, std::nullopt};
             case 'd': return {WinSaverMode::Debug, std::nullopt};
-            case 'p': return {WinSaverMode::Preview, HandleOf(*found, arguments, i, true)};
-            case 'c': return {WinSaverMode::Config, HandleOf(*found, arguments, i, false)};
-            case 'a': return {WinSaverMode::ChangePassword, HandleOf(*found, arguments, i, false)};
+            case 'p': return {WinSaverMode::Preview, reader.Handle(*found, true)};
+            case 'c': return {WinSaverMode::Config, reader.Handle(*found, false)};
+            case 'a': return {WinSaverMode::ChangePassword, reader.Handle(*found, false)};
             // Unknown letters are skipped: "/x /s" is a run.
             default: break;
         }
